The update page's layout is written as bare pixel numbers at each control. The column's left edge and width are repeated for almost every text, line and list. Relations such as the list starting right under the second line, or REFRESH staying clear of that line, exist only as matching numbers or in a comment. Moving one thing means finding the others by hand, and a miss shows up only as overlapping controls. Please describe the column's layout in one place, with dependent positions following from what they depend on. The page must look and behave exactly as it does today.

The page is a single column, but the code that builds it never says so. The left edge 106 is typed in twelve places and the width 348 in eleven: the title, both separator lines, the status, notice, progress, count, version and checking texts, the list and the scroll panel. The label of the automatic check shares only the left edge. Nothing connects these numbers except that they happen to be equal.

Several other numbers turn out to be results rather than choices. The page is 560 wide, and (560 - 348) / 2 is 106, so the column is simply centred. The loading animation at x 262 is 36 wide, and CANCEL at x 195 is 170 wide; both are centred in the same way. The toggle at x 394 is 60 wide and ends at 454, which is the right edge of the column.

The vertical numbers are related as well. The second line stands at y 369 and is 2 high, and the list starts at 371. The list is 185 high, so it ends at 556, which is exactly where the GDPR button is placed. The comment on kRefreshYWithList even quotes 369 to explain why REFRESH moves up, yet no expression ties the two values together.

The cost appears on the first layout change. Suppose the second line moves from 369 to 375. In the present code the list and the scroll panel stay at 371, each with its own copy of the number, so the line is drawn at 375 to 377, inside the list's rectangle. The compiler has nothing to say about it, and the comment on REFRESH goes stale at the same time.

I want the base values named once, with the rest derived from them. With kSecondLineY at 375, kListY becomes 377 and kListHeight becomes 556 - 377, which is 179, so the list still ends at the GDPR button. With today's 369 the same expressions give 371 and 185, which are the values in use now. A small constexpr function, CentredX, gives the left edge for any width: 106 for 348, 262 for 36 and 195 for 170.

Changing the width shows the same gain horizontally. If kColumnWidth becomes 360, then CentredX(360) is 100, the right edge is 460 and the toggle moves to 400, while the texts, the lines and the list all follow. Today that change means touching every one of the repeated rectangles and working out the toggle's position by hand.

Named numbers alone would still leave long constructor calls that differ only in a few values. Seven of the texts are full-width RDSKStaticText labels that pass false for both the pulse and the hint mode. What really varies is the window id, the top, the height, the alignment and the text style. I therefore describe each of them with a ColumnText record, and a helper turns the record and its label into the control. Read together, the records list the column from top to bottom, which is what someone changing the layout needs to see.

Five of those texts are hidden straight after they are made: status, notice, progress, count and checking. A second helper, MakeHiddenText, does both steps, so the creation code says at a glance which texts wait for a display to show them. The title and the version text go through the plain helper and stay visible after construction, as they do now. The two separators share a third helper, because they differ only in id and height on the page.

I considered a sizer instead, since wxWidgets would then do the arithmetic. It does not suit this page. The texts fit themselves into fixed boxes, the notice at 165 with height 64 and the progress text at 203 with height 55 overlap on purpose because they are paired to take turns, and REFRESH and the version text each have two fixed heights. Absolute coordinates are the right model here; they only need to be stated once.

I also keep RDSKPresAPI::CenterHorizontally for the GDPR and REFRESH buttons. An RDSKTextBtn takes its width from its label, so its left edge is not known at compile time and CentredX cannot replace the call. Only the y of the GDPR button and the height of REFRESH receive names. The names kRefreshY, kRefreshYWithList, kVersionYWithGdpr and kVersionYWithoutGdpr stay as they are, because the code that moves those controls later probably uses them too.

Two relations are limits rather than derivations, so I state them as static_assert. REFRESH in its higher place runs from 314 to 340 and must end above the second line at 369. The version text in its higher place runs from 519 to 554 and must end above the GDPR button at 556. If someone sets kRefreshYWithList to 350, the button would end at 376 and the build stops with a message, whereas today it would compile and cover the line.

Some details have to survive unchanged. The controls are still created in the same order, since the order of child windows can affect stacking and keyboard traversal. The notice and the progress text are still paired after both exist. The list is still handed to the scroll panel, and both now take the same wxPoint and wxSize objects, so the claim in the comment that they share one rectangle becomes true by construction. CentredX uses integer division, so an odd difference would lose half a pixel, but the three widths used today all leave an even difference.

The comment in ArrangeGdprButton repeats 519, 556 and 540 in prose. Those figures are correct now, but they would be the next thing to go stale, so I describe the movement without them. The Move call below it is untouched, and so is the rule that the version text drops when the GDPR button is hidden.

Nothing changes for callers. The constructor takes the same arguments, and the page factory still builds the page from a frame, a host and an opener. A test already builds the page and calls InitControlSts on it, and it should find the same controls with the same ids. If I pin anything further, it is the geometry: the toggle at (394, 113), the list's top at 371, the loading animation at x 262 and CANCEL at (195, 520). Those are the derived values, so a wrong expression would show there first.

@@ -39,14 +39,77 @@
 
 const char* const kModule = "UpdatePanel";
 const int kFrameTimeMs = 30;
+const int kWarningOffset = 300;
+const int kWarningPopupKind = 4;
+
+// The layout, in pixels. The page is one centred column; positions that depend on another value
+// are derived from it here, so that they follow when it changes.
+const int kPageX = 240;
+const int kPageWidth = 560;
+const int kPageHeight = 600;
+const int kColumnWidth = 348;
+
+// The left edge that centres something of the given width in the page.
+constexpr int CentredX(int width) {
+    return (kPageWidth - width) / 2;
+}
+
+const int kColumnX = CentredX(kColumnWidth);
+const int kColumnRight = kColumnX + kColumnWidth;
+
+// The automatic check: the label starts at the column's left edge, the toggle ends at its right.
+const int kAutoRowY = 113;
+const int kAutoRowHeight = 26;
+const int kAutoLabelWidth = 280;
+const int kToggleWidth = 60;
+
+const int kLineHeight = 2;
+const int kFirstLineY = 93;
+const int kSecondLineY = 369;
+const int kGdprY = 556;
+// The list fills the room between the second line and the GDPR button.
+const int kListY = kSecondLineY + kLineHeight;
+const int kListHeight = kGdprY - kListY;
+const int kScrollGutter = 57;
+
+const int kRefreshHeight = 26;
 const int kRefreshY = 333;
-// REFRESH sits higher when the list is shown, to stay clear of the second line at y 369.
+// REFRESH sits higher when the list is shown, to stay clear of the second line.
 const int kRefreshYWithList = 314;
+static_assert(kRefreshYWithList + kRefreshHeight <= kSecondLineY,
+              "REFRESH must end above the second line");
+
+const int kVersionHeight = 35;
 const int kVersionYWithGdpr = 519;
 const int kVersionYWithoutGdpr = 540;
-const int kWarningOffset = 300;
-const int kWarningPopupKind = 4;
-const int kScrollGutter = 57;
+static_assert(kVersionYWithGdpr + kVersionHeight <= kGdprY,
+              "The version text must end above the GDPR button");
+
+const int kLoadingSize = 36;
+const int kLoadingY = 290;
+const int kCancelWidth = 170;
+const int kCancelHeight = 40;
+const int kCancelY = 520;
+
+// A text as wide as the column: its window id, its box, and how the text stands in the box.
+struct ColumnText {
+    int id;
+    int y;
+    int height;
+    long align;
+    int32_t verticalAlignment;
+    TextStyleId textStyle;
+};
+
+// From top to bottom. The notice and the progress text overlap because they take turns.
+const ColumnText kTitleText = {RDSKUpdatePanel::ID_TITLE, 46, 40, wxALIGN_CENTRE, 1, 0};
+const ColumnText kNoticeText = {RDSKUpdatePanel::ID_NOTICE, 165, 64, 0, 0, 4};
+const ColumnText kProgressText = {RDSKUpdatePanel::ID_PROGRESS, 203, 55, wxALIGN_CENTRE, 0, 22};
+const ColumnText kCountText = {RDSKUpdatePanel::ID_COUNT, 286, 20, wxALIGN_CENTRE, 1, 7};
+const ColumnText kStatusText = {RDSKUpdatePanel::ID_STATUS, 303, 22, wxALIGN_CENTRE, 0, 46};
+const ColumnText kCheckingText = {RDSKUpdatePanel::ID_CHECKING, 340, 20, wxALIGN_CENTRE, 0, 47};
+const ColumnText kVersionText = {
+    RDSKUpdatePanel::ID_VERSION, kVersionYWithGdpr, kVersionHeight, wxALIGN_CENTRE, 2, 24};
 
 const wxColour kGrey(151, 153, 154);
 const wxColour kRed(255, 102, 102);
@@ -64,6 +127,27 @@
 bool GdprResident() {
     // Any stored answer other than "1", including none, counts as not resident.
     return ConfigManager::GetInstance().GetConfigValue(CFG_GDPR_ANSWER) == "1";
+}
+
+RDSKStaticText* MakeColumnText(RDSKUpdatePanel* page, const ColumnText& text,
+                               const wxString& label) {
+    return new RDSKStaticText(page, text.id, label,
+                              wxRect(kColumnX, text.y, kColumnWidth, text.height), text.align,
+                              text.verticalAlignment, text.textStyle, false, false);
+}
+
+// A text that stays hidden until one of the displays shows it.
+RDSKStaticText* MakeHiddenText(RDSKUpdatePanel* page, const ColumnText& text,
+                               const wxString& label) {
+    RDSKStaticText* const control = MakeColumnText(page, text, label);
+    control->Hide();
+    return control;
+}
+
+// A separator line across the column.
+RDSKStaticPicture* MakeSeparator(RDSKUpdatePanel* page, wxWindowID id, int y) {
+    return new RDSKStaticPicture(page, id, "line_02", wxPoint(kColumnX, y),
+                                 wxSize(kColumnWidth, kLineHeight));
 }
 
 }  // namespace
@@ -98,7 +182,8 @@
 
 RDSKUpdatePanel::RDSKUpdatePanel(wxWindow* parent, RDSKFrameHost* host,
                                  InstallerOpener openInstaller)
-    : RDSKPanel(parent, host, PAGE_CODE_UPDATE, wxPoint(240, 0), wxSize(560, 600)),
+    : RDSKPanel(parent, host, PAGE_CODE_UPDATE, wxPoint(kPageX, 0),
+                wxSize(kPageWidth, kPageHeight)),
       m_openInstaller(std::move(openInstaller)) {
     // The manager gets the language and this page's event target before any check can be sent. The
     // destructor withdraws the target, so the registration must not outlive the page.
@@ -118,14 +203,14 @@
 // --- Construction ------------------------------------------------------
 
 void RDSKUpdatePanel::CreateSettingControls() {
-    m_title = new RDSKStaticText(this, ID_TITLE, _("UPDATE"), wxRect(106, 46, 348, 40),
-                                 wxALIGN_CENTRE, 1, 0, false, false);
-    m_firstLine =
-        new RDSKStaticPicture(this, wxID_ANY, "line_02", wxPoint(106, 93), wxSize(348, 2));
+    m_title = MakeColumnText(this, kTitleText, _("UPDATE"));
+    m_firstLine = MakeSeparator(this, wxID_ANY, kFirstLineY);
     m_autoLabel = new RDSKStaticText(this, ID_AUTO_LABEL, _("Check for Updates Automatically"),
-                                     wxRect(106, 113, 280, 26), 0, 1, 3, false, false);
+                                     wxRect(kColumnX, kAutoRowY, kAutoLabelWidth, kAutoRowHeight),
+                                     0, 1, 3, false, false);
     m_autoToggle = new RDSKToggleAnim(this, ID_AUTO_TOGGLE, "TOGGLE_UPDATE_ON_OFF",
-                                      wxPoint(394, 113), wxSize(60, 26), true);
+                                      wxPoint(kColumnRight - kToggleWidth, kAutoRowY),
+                                      wxSize(kToggleWidth, kAutoRowHeight), true);
     BLManager* logic = GetBLManager();
     // Without a manager the toggle shows off.
     m_autoToggle->GetToggle()->SetValue(logic != nullptr && logic->IsAutoUpdateCheckEnabled());
@@ -135,45 +220,38 @@
 }
 
 void RDSKUpdatePanel::CreateControls() {
-    m_status = new RDSKStaticText(this, ID_STATUS, _("Current software is up to date"),
-                                  wxRect(106, 303, 348, 22), wxALIGN_CENTRE, 0, 46, false, false);
-    m_status->Hide();
-    m_notice = new RDSKStaticText(this, ID_NOTICE, wxEmptyString, wxRect(106, 165, 348, 64), 0, 0,
-                                  4, false, false);
-    m_notice->Hide();
-    m_progress = new RDSKStaticText(this, ID_PROGRESS, _("Downloading..."),
-                                    wxRect(106, 203, 348, 55), wxALIGN_CENTRE, 0, 22, false, false);
-    m_progress->Hide();
+    m_status = MakeHiddenText(this, kStatusText, _("Current software is up to date"));
+    m_notice = MakeHiddenText(this, kNoticeText, wxEmptyString);
+    m_progress = MakeHiddenText(this, kProgressText, _("Downloading..."));
     m_notice->SetPairedText(m_progress);
     m_progress->SetPairedText(m_notice);
-    m_count = new RDSKStaticText(this, ID_COUNT, wxString::Format(_("You have %d update(s)"), 0),
-                                 wxRect(106, 286, 348, 20), wxALIGN_CENTRE, 1, 7, false, false);
-    m_count->Hide();
-    m_secondLine =
-        new RDSKStaticPicture(this, ID_SECOND_LINE, "line_02", wxPoint(106, 369), wxSize(348, 2));
+    m_count =
+        MakeHiddenText(this, kCountText, wxString::Format(_("You have %d update(s)"), 0));
+    m_secondLine = MakeSeparator(this, ID_SECOND_LINE, kSecondLineY);
     m_secondLine->Hide();
     // The list and the scroll panel share one rectangle, and the scroll panel is given the list to
     // work on. The two are shown and hidden together.
-    m_list = new RDSKUpdateListMgr(this, ID_LIST, wxPoint(106, 371), wxSize(348, 185));
-    m_scroll = new RDSKScrollPanel(this, wxID_ANY, wxPoint(106, 371), wxSize(348, 185),
-                                   kScrollGutter, m_list);
+    const wxPoint listPosition(kColumnX, kListY);
+    const wxSize listSize(kColumnWidth, kListHeight);
+    m_list = new RDSKUpdateListMgr(this, ID_LIST, listPosition, listSize);
+    m_scroll =
+        new RDSKScrollPanel(this, wxID_ANY, listPosition, listSize, kScrollGutter, m_list);
     m_list->Hide();
     m_scroll->Hide();
-    m_version = new RDSKStaticText(this, ID_VERSION,
-                                   _("Current Version") + "\n" + ProductIdentity::kTitle + " (" +
-                                       ProductIdentity::kVersion + ")",
-                                   wxRect(106, 519, 348, 35), wxALIGN_CENTRE, 2, 24, false, false);
+    m_version = MakeColumnText(this, kVersionText,
+                               _("Current Version") + "\n" + ProductIdentity::kTitle + " (" +
+                                   ProductIdentity::kVersion + ")");
     m_gdpr = new RDSKTextBtn(this, ID_GDPR, 18, 0, "GDPR", 0, 1);
-    RDSKPresAPI::CenterHorizontally(m_gdpr, 556);
-    m_refresh = new RDSKTextBtn(this, ID_REFRESH, 26, 26, _("REFRESH"), 6, 0);
+    RDSKPresAPI::CenterHorizontally(m_gdpr, kGdprY);
+    m_refresh = new RDSKTextBtn(this, ID_REFRESH, kRefreshHeight, 26, _("REFRESH"), 6, 0);
     RDSKPresAPI::CenterHorizontally(m_refresh, kRefreshY);
-    m_loading = new RDSKPNGAniCtrl(this, ID_LOADING, "update_loading", 20, wxPoint(262, 290),
-                                   wxSize(36, 36), wxPoint(0, 0));
-    m_checking = new RDSKStaticText(this, ID_CHECKING, _("Checking for updates..."),
-                                    wxRect(106, 340, 348, 20), wxALIGN_CENTRE, 0, 47, false, false);
-    m_checking->Hide();
-    m_cancel =
-        new RDSKImageButton(this, ID_CANCEL, _("CANCEL"), wxPoint(195, 520), wxSize(170, 40));
+    m_loading = new RDSKPNGAniCtrl(this, ID_LOADING, "update_loading", 20,
+                                   wxPoint(CentredX(kLoadingSize), kLoadingY),
+                                   wxSize(kLoadingSize, kLoadingSize), wxPoint(0, 0));
+    m_checking = MakeHiddenText(this, kCheckingText, _("Checking for updates..."));
+    m_cancel = new RDSKImageButton(this, ID_CANCEL, _("CANCEL"),
+                                   wxPoint(CentredX(kCancelWidth), kCancelY),
+                                   wxSize(kCancelWidth, kCancelHeight));
     m_cancel->Hide();
 }
 
@@ -192,8 +270,8 @@
 void RDSKUpdatePanel::ArrangeGdprButton() {
     const bool resident = GdprResident();
     m_gdpr->Show(resident);
-    // The version text moves up to 519 to leave room for the GDPR button at 556, and drops to 540
-    // when that button is hidden.
+    // The version text stands higher while the GDPR button is shown below it, and drops into the
+    // free room when that button is hidden.
     m_version->Move(m_version->GetPosition().x,
                     resident ? kVersionYWithGdpr : kVersionYWithoutGdpr);
 }
